In `InputField`, `characterLimit` and backspace treat every code point as a character, so they break up things the user sees as one. With a limit of 1, "e" followed by a combining accent loses the accent. Backspace on a thumbs-up with a skin tone only strips the tone, and on a joined emoji it can leave an invisible joiner behind. Letters with combining accents, Hebrew, Arabic or Thai marks, emoji with modifiers or joiners, and flags should each count as one character and disappear with one backspace. Plain text and the number filters must behave as before.

The field edits its text only at the end, so just two operations need to know where a character begins: `insert`, when it enforces `characterLimit`, and `backspace`, when it decides where to cut. Today both use the same definition. `utf8Length` counts the bytes that are not continuation bytes, and `backspace` steps back over continuation bytes until it reaches a lead byte. Either way, a character is one code point.

That definition is right for "é" stored as C3 A9, which is the example the comments use. It is wrong when one visible character consists of several code points. The same letter can also arrive as "e" followed by U+0301, which is the bytes 65 CC 81. A skin-toned emoji is two code points, a flag is two regional letters, and a family or profession emoji is a chain held together by U+200D. The field's declaration says that the limit counts characters, not bytes, and a user takes that to mean what appears on the screen.

Take `characterLimit` 1, an empty "standard" field and the input 65 CC 81. Under the present lines the "e" is appended and `count` becomes 1. The loop then reaches CC 81, finds `count >= size_t(characterLimit)` and breaks. The field keeps a bare "e", so the limit has changed the letter instead of shortening the text. A French flag under the same limit ends up as a single regional letter, which is no flag at all.

Backspace has the matching fault. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. The present loop starts at index 7, steps back to the lead byte at index 4 and erases from there, so a plain thumbs-up remains. With a woman, a joiner and a laptop, the first backspace removes the laptop and leaves the woman followed by an invisible joiner. The second removes only that joiner, so the key appears to do nothing.

The cure is one shared answer to the question whether the code point at a given index starts a new character or continues the one before it. I put that into `startsCharacter`. `characterCount` counts the positions where it is true, `insert` asks it about each code point it has just appended, and `backspace` steps back until it holds. With a single rule, the limit and the key cannot disagree about what a character is.

I considered making the splitting function return whole visible characters, which would leave the loop in `insert` almost untouched. That fails when the parts arrive in separate calls: `insert` receives typed text as it comes, so an accent may well follow its letter in a later call. Split on its own, the accent would look like a new character and be refused at the limit. Asking the question against the accumulated `next` handles both cases. The splitter therefore keeps working on code points, and I rename it `codePoints` because "character" now means something larger.

A code point continues the previous character in three cases. The first is membership in a small table: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the keycap and similar enclosing marks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters. The second is a symbol or emoji that directly follows a joiner. The third is a regional letter preceded by an odd number of regional letters, because flags are made of pairs. Two flags in a row therefore count as two characters, and one backspace removes only the second.

The full Unicode segmentation rules need large property tables, and neither the standard library nor anything this code already uses supplies them. A library for one text field seems out of proportion to me. The table is a selection, and more scripts can be added as further rows. The joiner rule is also slightly looser than the standard, since it does not check that an emoji precedes the joiner. That matters only for odd sequences such as a letter, a joiner and an emoji.

In `insert` the limit check has to move. At present it runs before the filter and breaks as soon as the limit is reached, which would still reject a closing accent. In the new form the code point passes the filter and is appended, and `startsCharacter` is then asked about its position. If it starts a character and takes `count` above the limit, it is erased again and the loop ends. For ordinary text the result is the same as before, because once the limit is reached no further ordinary character gets in under either order.

Ending the loop at that point, instead of skipping only the refused code point, is deliberate. With limit 1 and the input "ab" followed by U+0301, the "b" is refused. If the loop went on, the accent meant for "b" would continue the "a" and produce a letter nobody typed. A field that `setText` has already filled beyond its limit also behaves sensibly: `count` starts above the limit, so the next new character is erased, while marks that complete the last character are still accepted.

With the new lines, 65 CC 81 under limit 1 is kept whole: "e" brings `count` to 1, and the accent at index 1 continues it without being counted. Backspace on that text steps from index 1 to index 0 and leaves an empty string. For the thumbs-up, index 4 holds U+1F3FD, which is in the skin tone range, so the step goes on to index 0 and the whole emoji goes. "aé" with the precomposed letter is still cut at index 1 and leaves "a".

Malformed input needs some care, because the text can also be set directly. `codePointAt` returns 0 for a stray continuation byte, a sequence cut off at the end or one interrupted by another byte, and 0 never continues anything. Such bytes therefore count as they do now, and `backspace` still goes back to the nearest lead byte or to the start. Index 0 always starts a character, so the backward walk terminates even when the text begins with a lone accent. The length calculation moves unchanged into `sequenceLength`, so the splitter and the decoder share it.

The number filters do not change. In "integer" and "decimal" fields, pieces of more than one byte are still skipped, so an accent cannot attach itself to a digit. One consequence is worth accepting knowingly: the limit bounds visible characters, not storage, so a user can pile marks onto the last letter of a full field. The old limit did not count bytes either, though it did bound code points, so any code that relies on a maximum byte length should be checked.

Tests should pin down the limit of 1 with a decomposed "é", both in one call and with the accent in a second call, and with a flag. They should check that "ab" plus an accent under limit 1 leaves a plain "a". For backspace they should cover the skin tone, the joined emoji, two adjacent flags and the precomposed "aé". A check that `onValueChanged` runs once for each of these backspaces is also useful, since the whole character goes through a single `setText`.

@@ -3,6 +3,9 @@
  * `insert`, and both typing and backspace build a new string and hand it to `setText`, the place
  * where `onValueChanged` runs. A press sets focus; Return and loss of focus both go through
  * `endEdit`. `draw` shows the text or the placeholder, with a blinking caret while focused.
+ *
+ * `characterLimit` and backspace work on characters as the user sees them: a letter with its
+ * combining accents, an emoji with its modifiers or a flag is one, whatever its code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,26 +22,92 @@
 
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts as one.
-size_t utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Splits UTF-8 text into its characters (malformed bytes pass through one by one).
-std::vector<std::string> characters(const std::string& s) {
+// Continuation bytes are 10xxxxxx: "é" is C3 A9, and A9 is one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte gives the length: C3 starts two bytes. A byte that leads nothing stands alone.
+size_t sequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Splits UTF-8 text into its code points (malformed bytes pass through one by one).
+std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: C3 starts two bytes. A sequence cut off at the end is
-        // safe to read, since `substr` stops at the end of the string and the loop then ends.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // A sequence cut off at the end is safe to read, since `substr` stops at the end of the
+        // string and the loop then ends.
+        size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
         out.push_back(s.substr(i, len));
         i += len;
     }
     return out;
+}
+
+// The code point that starts at byte `i`, or 0 when the bytes there are malformed or cut off.
+char32_t codePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = sequenceLength(lead);
+    if (len == 1) return lead < 0x80 ? lead : 0;
+    if (i + len > s.size()) return 0;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return cp;
+}
+
+// Where the code point that ends just before byte `end` starts; `end` must be at least 1.
+size_t codePointBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// Code points that always belong to the character before them.
+bool isJoiningMark(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+        {0x0483, 0x0489},                                                        // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {0x200C, 0x200D},                      // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},                      // enclosing marks, such as the keycap
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at byte `i` begins a new character instead of continuing the last one.
+bool startsCharacter(const std::string& s, size_t i) {
+    if (i == 0) return true;
+    char32_t cp = codePointAt(s, i);
+    if (isJoiningMark(cp)) return false;
+    // A joiner binds the symbol or emoji after it: woman + joiner + laptop is one character.
+    bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    if (symbol && codePointAt(s, codePointBefore(s, i)) == 0x200D) return false;
+    if (!isRegionalLetter(cp)) return true;
+    // After an odd run of regional letters this one completes a flag, after an even run it opens one.
+    size_t run = 0;
+    while (i > 0 && isRegionalLetter(codePointAt(s, i = codePointBefore(s, i)))) ++run;
+    return run % 2 == 0;
+}
+
+size_t characterCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(s[i]) && startsCharacter(s, i)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -53,12 +122,12 @@
 
 // Works on a copy, so a pasted run of characters raises one change event, or none if all were
 // rejected. In an empty "integer" field "12a-3" becomes "123", the minus being accepted only as
-// the first character; in a "decimal" field "1.5.2" becomes "1.52".
+// the first character; in a "decimal" field "1.5.2" becomes "1.52". A full "standard" field still
+// takes a combining accent, which completes its last character and starts no new one.
 void InputField::insert(const std::string& utf8) {
     std::string next = text;
-    size_t count = utf8Length(next);
-    for (const std::string& ch : characters(utf8)) {
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+    size_t count = characterCount(next);
+    for (const std::string& ch : codePoints(utf8)) {
         if (ch.size() == 1) {
             char c = ch[0];
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;  // control characters
@@ -71,8 +140,14 @@
         } else if (contentType == "integer" || contentType == "decimal") {
             continue;
         }
+        size_t at = next.size();
         next += ch;
-        ++count;
+        if (characterLimit <= 0 || !startsCharacter(next, at)) continue;
+        if (++count > size_t(characterLimit)) {
+            // Stops here, so that marks meant for the refused character don't join the last kept one.
+            next.erase(at);
+            break;
+        }
     }
     setText(std::move(next));
 }
@@ -80,10 +155,10 @@
 void InputField::backspace() {
     if (text.empty()) return;
     std::string next = text;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" (61 C3
-    // A9) is cut at index 1 and leaves "a".
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
+    // Steps back by code points to the one that starts the character, so all of it goes: "aé" is
+    // cut at index 1 and leaves "a", whether the "é" is C3 A9 or an "e" with an accent (65 CC 81).
+    size_t i = codePointBefore(next, next.size());
+    while (!startsCharacter(next, i)) i = codePointBefore(next, i);
     next.erase(i);
     setText(std::move(next));
 }
